The tests for the return lists of F_ApiOpen and F_ApiSave read the list but ignore the object id that each call returns, although callers tell success from failure by that id. We want the tests to hold the id to the error code in the list. They should also confirm that opening an open file returns the object already open, and that saving returns the object saved.

The helpers `open` and `save` call F_ApiOpen and F_ApiSave as plain statements, so the F_ObjHandleT each function returns is dropped and only the F_PropValsT list reaches the test. The loop then checks the list's length, its native error and its file name. The API documents the id as the sign of success, with 0 meaning failure, so the value a caller branches on is the one these tests never look at.

A call that filled its list correctly but returned the wrong id would therefore pass. Take a row whose `r.code` is FE_NotFound: if F_ApiOpen put FE_NotFound in the list and still returned a nonzero handle, every present expectation on that list would hold. With the id checked, `returned_ != 0` is true while `r.code == FE_Success` is false, and the row fails. The opposite mistake, FE_Success in the list with an id of 0, is caught by the same comparison.

I keep the id in a fixture member, `returned_`, which both helpers assign. Returning a pair, or adding an out parameter, would change the helpers' signatures and with them the calls in the table, for a value only a few checks need. The member always holds the id of the latest call, and since each row's call should go through one of these helpers once, the loop can read it straight afterwards. The row structure needs no new field either, because the expected outcome already follows from `r.code`.

Whether the id is zero says nothing about which object it names, so that gets a test of its own. Opening C:\Docs\chap1.fm, which the fixture probably leaves open as `doc_`, must return `doc_`; today a second handle for the same file would go unnoticed here. Opening closed.fm must return a nonzero id other than `doc_`, and opening it again must return that same id. The first of those two opens spells the path c:\docs\CLOSED.fm and the second C:\Docs\closed.fm, so the match also has to survive a difference in case. Saving each document under an empty name, which means its own name, must return the id that was passed in. Using two documents matters: with `doc_` alone, a save that always returned the same document would still pass.

I leave one case deliberately loose. For a save that writes a copy in another format, the loop only asks for a nonzero id when the code is FE_Success, and the new test does not pin which object comes back. The ownership of the lists stays as it is: the new test hands each one straight to F_ApiDeallocatePropVals, since only the id is of interest there, and the loop still releases its list after the last check. No existing expectation is weakened.

@@ -83,7 +83,7 @@
     F_PropValsT *open(const char *path)
     {
         F_PropValsT params = F_ApiGetOpenDefaultParams(), *ret = nullptr;
-        F_ApiOpen(path, &params, &ret);
+        returned_ = F_ApiOpen(path, &params, &ret);
         F_ApiDeallocatePropVals(&params);
         return ret;
     }
@@ -92,12 +92,14 @@
     {
         F_PropValsT params = F_ApiGetSaveDefaultParams(), *ret = nullptr;
         params.val[F_ApiGetPropIndex(&params, FS_FileType)].propVal.u.ival = type;
-        F_ApiSave(id, path, &params, &ret);
+        returned_ = F_ApiSave(id, path, &params, &ret);
         F_ApiDeallocatePropVals(&params);
         return ret;
     }
 
     F_ObjHandleT doc_ = 0;
+    // The id that the latest open() or save() got back from FrameMaker.
+    F_ObjHandleT returned_ = 0;
 };
 
 TEST_F(OpenSaveStatus, EachBitSaysOneThingAndIsReadOnItsOwn)
@@ -183,8 +185,32 @@
         EXPECT_EQ(ret->val[1].propVal.u.ival, r.code);
         EXPECT_EQ(ret->val[2].propIdent.num, FS_OpenedFileName);
         EXPECT_EQ(std::string(ret->val[2].propVal.u.sval), r.name);
+        // The id tells the same as the code: an object when the call went through, 0 when it
+        // failed.
+        EXPECT_EQ(returned_ != 0, r.code == FE_Success);
         F_ApiDeallocatePropVals(ret);
     }
 }
 
+// An open of an open file gives the object that is open, and a save the object it saved.
+TEST_F(OpenSaveStatus, TheReturnedIdIsTheObjectOpenedOrSaved)
+{
+    F_ApiDeallocatePropVals(open("C:\\Docs\\chap1.fm"));
+    EXPECT_EQ(returned_, doc_);
+
+    F_ApiDeallocatePropVals(open("c:\\docs\\CLOSED.fm"));
+    const F_ObjHandleT second = returned_;
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, doc_);
+    // It is open now, so its name gives the same document, in whatever case it was opened.
+    F_ApiDeallocatePropVals(open("C:\\Docs\\closed.fm"));
+    EXPECT_EQ(returned_, second);
+
+    // Two documents, so that a save that always gave the same one would show.
+    F_ApiDeallocatePropVals(save(doc_, ""));
+    EXPECT_EQ(returned_, doc_);
+    F_ApiDeallocatePropVals(save(second, ""));
+    EXPECT_EQ(returned_, second);
+}
+
 } // namespace
